The input acceptance test checks pointer moves on their own, and keys, clicks and the wheel on their own, but it never moves the pointer while a mouse button is held. A viewer that stopped sending positions during a press, or released the button on the first move, would still pass, although users could no longer select text or drag windows. Please cover a left-button drag across the picture. The host must get the press once, then each drag position with the button still down, and then the release once. The existing checks must stay as strict as they are.

The test treats pointer movement and discrete input as two separate stories. The loop along the diagonal calls `mousemove` and waits until the host's latest position lies within a pixel's worth of the wanted one. After that, a sequence of actions is compared with `expected`, an exact list of input events. No step joins the two, so nothing says what happens to positions between a press and its release, and that combination is what a drag consists of.

The gap matters because a held button is a different state for a GUI program. A toolkit can report motion differently during a press, and a viewer can take a press followed by movement as a gesture of its own. If positions were withheld until the release, the free moves would still arrive and the list of separate actions would still match. The same holds if the first movement caused an early release.

I add the drag to the end of this test, just before `quit_viewer`, instead of writing a second one. The window, the picture rectangle and the connected host are already there, and another test would start all of them again for a few more events. The pointer has by then stopped at 0.9 of the diagonal, so the drag goes back to 0.6 and then to 0.4. Both points lie inside the range the free moves already use, which keeps them clear of the floating button at the top.

The drag needs the same position arithmetic as the loop, and I do not want two copies of the formula and its tolerance. I therefore move both into a small struct, `WantedPosition`, which is built from the picture rectangle and a pixel and can say whether a host position matches. The loop keeps its bounds, its timeout and its failure message. As an example, take a picture 640 by 384 pixels at the client area's origin. At 0.6 the pixel is (384, 230), so the wanted position is about (39372.8, 39338.7), with a tolerance of about 103.4 horizontally and 171.7 vertically. A host that still reports the 0.9 position is far outside that.

The wait for input events is shared for the same reason. The present code waits up to a scaled 10000 ms for enough events, then lets another 500 ms times `slowdown()` pass so that duplicates can show, and then compares. `settled_inputs` does these steps in that order, including the `EXPECT_TRUE` on the first wait, and returns the events for an exact comparison. The typed actions still give the same result and still fill `seqs`.

Order is the delicate part of the drag. Button events and positions are separate lines in the host's log, so I do not compare their places in it. Instead I wait until the press has arrived before moving, and after each position has arrived I check that the press is still the only input event. With a viewer that releases on the first move, the host's list becomes a press and a release, and the count check sees 2 instead of 1. With a viewer that sends no positions during the press, the wait for the 0.6 position times out. The present test performs no such move, so it would catch neither.

Two details need care. Calling `back()` on an empty list is undefined, and the earlier position checks are non-fatal, so I assert that some position exists before pressing anything. Inside the drag I use only non-fatal checks, so that `mouseup` always runs and the button is not left down on the X server.

I do not require consecutive sequence numbers for the drag's press and release. Positions carry a `seq` too, and whether they share a counter with input events still has to be checked, so such a check could fail for a harmless reason. The exact comparison of the final list already pins down that the press and the release each arrive once and in order.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// The same once `count` of them have come and anything sent twice would show.
+std::vector<HostInput> settled_inputs(HostRun &host, size_t from, size_t count,
+                                      std::vector<uint32_t> *seqs = nullptr) {
+  EXPECT_TRUE(wait_until([&] { return inputs(host, from).size() >= count; }, scaled(10000)));
+  wait_until([] { return false; }, 500 * slowdown());
+  return inputs(host, from, seqs);
+}
+
 // One absolute position as the host got it (0..65535 over the picture).
 struct HostPosition {
   uint32_t seq;
@@ -56,6 +64,17 @@
   }
   return out;
 }
+
+// The position the host should have for a pixel of the client area: its centre
+// over the picture, a pixel's worth either way, as the viewer's picture
+// rectangle is whole pixels.
+struct WantedPosition {
+  double x, y, slack_x, slack_y;
+  WantedPosition(const PictureRect &pic, int px, int py)
+      : x((px - pic.x + 0.5) * 65536 / pic.w), y((py - pic.y + 0.5) * 65536 / pic.h),
+        slack_x(65536 / pic.w + 1), slack_y(65536 / pic.h + 1) {}
+  bool holds(const HostPosition &p) const { return std::abs(p.x - x) <= slack_x && std::abs(p.y - y) <= slack_y; }
+};
 
 TEST_F(Acceptance, KeysAndMouseActionsReachTheHostInOrderOnceEach) {
   ZZ_ACCEPTANCE_BEGIN(120000);
@@ -77,20 +96,18 @@
   for (double t : {0.3, 0.5, 0.7, 0.9}) {
     const int x = int(pic.x + t * pic.w), y = int(pic.y + t * pic.h);
     zz_test::xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
-    const double want_x = (x - pic.x + 0.5) * 65536 / pic.w, want_y = (y - pic.y + 0.5) * 65536 / pic.h;
-    // A pixel's worth either way: the viewer's picture rectangle is whole pixels.
-    const double slack_x = 65536 / pic.w + 1, slack_y = 65536 / pic.h + 1;
+    const WantedPosition want(pic, x, y);
     HostPosition last{0, -1, -1};
     EXPECT_TRUE(wait_until(
         [&] {
           const auto all = positions(host);
           if (all.size() > positions_before) last = all.back();
-          const bool there = std::abs(last.x - want_x) <= slack_x && std::abs(last.y - want_y) <= slack_y;
+          const bool there = want.holds(last);
           if (there && first_move == SIZE_MAX) first_move = all.size() - 1;
           return there;
         },
         scaled(5000)))
-        << "at " << t << " of the diagonal the host has " << last << ", not " << want_x << "," << want_y;
+        << "at " << t << " of the diagonal the host has " << last << ", not " << want.x << "," << want.y;
   }
   // (Where the pointer was before may arrive late: the order counts from the first move.)
   const auto moved = positions(host);
@@ -119,12 +136,28 @@
       {TESK_INPUT_WHEEL, 0, 0, 0, 120},                                      // one notch up
       key(0x2A, true), key(0x2A, false),                                     // BackSpace
   };
-  EXPECT_TRUE(wait_until([&] { return inputs(host, before).size() >= expected.size(); }, scaled(10000)));
-  // Anything sent twice would show by now.
-  wait_until([] { return false; }, 500 * slowdown());
   std::vector<uint32_t> seqs;
-  EXPECT_EQ(inputs(host, before, &seqs), expected);
+  EXPECT_EQ(settled_inputs(host, before, expected.size(), &seqs), expected);
   for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << "sequence numbers skip";
+
+  // A drag back along the diagonal: the positions arrive while the button is
+  // down, its press and its release once each.
+  ASSERT_FALSE(positions(host).empty());
+  const size_t before_drag = host.lines("input").size();
+  zz_test::xdotool({"mousedown", "1"});
+  EXPECT_EQ(settled_inputs(host, before_drag, 1), std::vector<HostInput>{button(1, true)});
+  for (double t : {0.6, 0.4}) {
+    const int x = int(pic.x + t * pic.w), y = int(pic.y + t * pic.h);
+    zz_test::xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    const WantedPosition want(pic, x, y);
+    EXPECT_TRUE(wait_until([&] { return want.holds(positions(host).back()); }, scaled(5000)))
+        << "dragged to " << t << " of the diagonal the host has " << positions(host).back() << ", not " << want.x
+        << "," << want.y;
+    EXPECT_EQ(inputs(host, before_drag).size(), 1u) << "more than the press came during the drag";
+  }
+  zz_test::xdotool({"mouseup", "1"});
+  const std::vector<HostInput> dragged = {button(1, true), button(1, false)};
+  EXPECT_EQ(settled_inputs(host, before_drag, dragged.size()), dragged);
   EXPECT_EQ(quit_viewer(window), 0);
 }
 
